PCapper takes every write to the capture file as successful. When the disk fills up, part of a record can stay in the file. The next record then starts in the wrong place, and a reader loses everything after it. written() also counts the lost bytes, so the size limit can empty the file too early.

A record that does not fit should leave no trace, and capturing should go on behind the last whole record. If that is impossible, the file should be closed. open() should return false when the file header cannot be written. Writing to a file opened for reading should count nothing.

The three output calls at the end of write(), two fwrite calls and one fflush, all drop their results, and written_ then grows by n + kRecordPrefixLength whatever happened. start() does the same with the file header: it writes kFileHeader, flushes, and returns true. So the class cannot tell a stored record from one that was only half stored or not stored at all.

A half stored record is the worst case, because pcap has no marker between records. A reader finds the next record by adding the captured length to the current position. If a record says it has 202 captured bytes and only some of them are there, the reader takes the missing ones from whatever follows. From then on it reads packet bytes as record headers. One short write therefore spoils all later records, even if the disk has room again a second later.

Take a file that may grow to 1000 bytes and datagrams of 160 bytes. The file header takes 24 bytes and each record takes 58 + 160 = 218. Four records end at 24 + 872 = 896. The fifth would end at 1114, so 104 of its bytes can go in and the rest cannot. Under the present lines written_ becomes 1090 and the file stands at 1000. If space returns and the C library has dropped the unwritten rest, the sixth record starts at 1000, while a reader looks for it at 1114. With the new lines the file goes back to 896, written_ stays at 872, and the sixth record starts at 896, where a reader expects it.

The wrong count also does harm through the limit. The check in write() compares written_ + n + kRecordPrefixLength with limit_ and calls restart(), which empties the file. On a full disk every lost record still raises written_, so after enough of them the check fires and throws away good records, although the file is well below its limit. Counting only records that are completely in the file removes that too.

The remedy is to cut the file back to the end of its last whole record. That position needs no new member: the header says that a FILE handed to open() stands at its start, and written_ now counts whole records only, so the records end at kFileHeaderLength + written_. This matters because the class declaration stays as it is. For the same reason the helpers are free functions in the unnamed namespace instead of private members.

The order inside cutBack() is important. After a failed flush, it depends on the C library whether the stream still holds unwritten bytes. fseeko writes out any such bytes before it moves, so they land in the file first and ftruncate then removes them. If the truncation came first, the seek could put the rest of the torn record behind the cut. If the pending bytes still cannot be written, the seek may fail, and cutBack() reports that.

When cutting back fails, for example because the FILE is a pipe, write() closes the file. A torn record may then remain, but it is the last thing in the file and nothing after it can be misread. restart() already treats a file it cannot empty this way, so callers meet no new kind of outcome: isOpen() turns false and later calls to write() do nothing. I prefer this to carrying on, because every record after the tear would be useless.

I considered collecting prefix and payload in one buffer and handing them over with a single call. That does not solve the problem, because a single write can also stop in the middle, and it costs a copy for each datagram. Closing the file at the first failure would be simpler, but it would end the capture over a shortage that may pass. Going back to the last whole record loses only the datagrams that really did not fit.

restart() needs the same operation with length 0. It now flushes, truncates and rewinds in separate steps, with a comment on why the rewind is needed. cutBack(file_, 0) gives the same empty file with the stream at offset 0, so restart() can use it, and the remark about the gap of zeros moves to the helper. The open file is still emptied through its descriptor, and its name is not looked up again.

In start(), a header that cannot be written now closes the file and returns false. A file without a complete header is no capture, so records behind it have no value. Both open() overloads return what start() returns, which fits the promise in the header that the result is true when open. restart() also ends with start(), so a header that fails after the file was emptied makes write() return early with the file closed.

A file opened for reading needs some care. Today write() on such a file fails silently in fwrite and still raises written_. With the new failure path it would try to truncate a descriptor that is not writable, fail, and close a file that somebody may still want open. So the guard in write() also tests forWriting_ and returns before any output. The file stays open and written_ is not raised. The limit check above the guard keeps its place, so the moment at which a restart happens is unchanged for records that are stored.

A test can lower RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write five 160-byte datagrams, and expect a file of 896 bytes and written() at 872. After raising the limit again, a sixth datagram should give 1114 bytes, with its record header at offset 896. A second test can hand open() a FILE on /dev/full and expect false and isOpen() false. A third can use a pipe whose reader is gone, with SIGPIPE ignored, and expect the file to be closed after the failed write. The restart at the limit deserves a check as well, since it now goes through cutBack(): the file should hold one header and the new record only.

@@ -1,8 +1,11 @@
 /*
  * Writes datagrams as pcap records, each behind a made-up Ethernet, IPv4 and UDP header. Both
  * open() overloads close the previous file, set the limit and hand the new file to start(), which
- * writes the file header when writing. write() then adds one flushed record at a time and, when
- * the limit would be passed, calls restart() to empty the same file and begin again.
+ * writes the file header when writing and closes the file again when that fails. write() then adds
+ * one flushed record at a time and, when the limit would be passed, calls restart() to empty the
+ * same file and begin again. A record that does not get into the file completely (a full disk) is
+ * cut off again, so that the next one follows a whole record; when it cannot be cut off, the file
+ * is closed.
  */
 #include "group/PCapper.h"
 
@@ -38,6 +41,22 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Hands `n` bytes to the stream; false when it did not take all of them. Bytes it took may still
+// fail to reach the file, which only the flush tells.
+bool writeAll(std::FILE* file, const std::uint8_t* bytes, std::size_t n) {
+    return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Shortens the file to its first `length` bytes and puts the stream position right behind them.
+// False when the stream cannot be moved or the file cannot be cut (a pipe, for one).
+bool cutBack(std::FILE* file, std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    // The seek comes first: it writes out whatever the stream still holds, and the cut then removes
+    // that as well. The seek is needed in any case, as truncating does not move the position: the
+    // next bytes would land at the old offset, behind a gap of zeros.
+    return ::fseeko(file, end, SEEK_SET) == 0 && ::ftruncate(::fileno(file), end) == 0;
+}
+
 }  // namespace
 
 PCapper::~PCapper() {
@@ -64,22 +83,21 @@
     if (file_ == nullptr) {
         return false;
     }
-    if (forWriting_) {
-        std::fwrite(kFileHeader, 1, sizeof(kFileHeader), file_);
-        std::fflush(file_);
+    if (forWriting_ &&
+        (!writeAll(file_, kFileHeader, sizeof(kFileHeader)) || std::fflush(file_) != 0)) {
+        // Without a complete header no reader accepts the file, whatever records follow.
+        close();
+        return false;
     }
     return true;
 }
 
 bool PCapper::restart() {
     // The open file itself is emptied: its name is never looked up again.
-    if (file_ == nullptr || std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), 0) != 0) {
+    if (file_ == nullptr || !cutBack(file_, 0)) {
         close();
         return false;
     }
-    // Truncating does not move the stream position; without the rewind the new header would land
-    // at the old offset, behind a gap of zeros.
-    std::rewind(file_);
     return start(file_);
 }
 
@@ -96,7 +114,8 @@
     if (limit_ > 0 && written_ + n + kRecordPrefixLength > limit_ && !restart()) {
         return;
     }
-    if (file_ == nullptr || bytes == nullptr || n == 0) {
+    // A file opened for reading takes no records; it stays open and nothing is counted.
+    if (file_ == nullptr || !forWriting_ || bytes == nullptr || n == 0) {
         return;
     }
     const std::uint64_t epochMs = Utils::epochMs();
@@ -121,8 +140,17 @@
     putBigEndian16(prefix + 50, 998);
     putBigEndian16(prefix + 52, 999);
     putBigEndian16(prefix + 54, static_cast<std::uint16_t>(n + 8));
-    std::fwrite(prefix, 1, sizeof(prefix), file_);
-    std::fwrite(bytes, 1, n, file_);
-    std::fflush(file_);
+    if (!writeAll(file_, prefix, sizeof(prefix)) || !writeAll(file_, bytes, n) ||
+        std::fflush(file_) != 0) {
+        // Part of the record may be in the file, and a reader would take the missing rest from the
+        // record after it. written_ counts whole records only, so they end at header + written_:
+        // with four 160-byte datagrams stored, the file goes back to 24 + 872 = 896 bytes. This
+        // record is lost; the next one is tried again from there.
+        if (!cutBack(file_, kFileHeaderLength + written_)) {
+            // The torn record stays, so nothing may follow it.
+            close();
+        }
+        return;
+    }
     written_ += n + kRecordPrefixLength;
 }
